On Windows, the terminal windows of MSYS and Cygwin hand a native program a pipe instead of a console. IsInteractiveFd therefore answers false there, so the index progress is not shown and search output is not treated as something a person reads as it comes. Text that WriteText sends to stdout can also sit in the C runtime's buffer. We want such a terminal to count as interactive and to show text from WriteText as soon as it is written, still as unchanged UTF-8 bytes. Files and ordinary pipes must behave as they do today.

IsInteractiveFd currently rests on two comparisons: the handle must be valid and GetFileType must return FILE_TYPE_CHAR. That suits a console window. The terminals of MSYS and Cygwin emulate a pty with named pipes, however, so a native program started in one can find a pipe behind descriptors 1 and 2. GetFileType then returns FILE_TYPE_PIPE and the answer is false, although a person is looking at the window.

The answer matters to two callers. IndexUpdate.cpp asks IsInteractiveFd(2) before it shows progress, and OutputWriter_win.cpp stores the result for its own descriptor in FImmediate. In such a terminal a long index run is therefore silent, and the writer probably collects its output in larger batches than a reader at a screen would like. Both callers already ask the right question, so correcting the answer is enough and neither has to change.

WriteText has a related weakness. When the target is not a console, it finishes with a plain fwrite and compares the count with Text.size(). The C runtime fully buffers stdout when it is a pipe, so a short text can stay in that buffer until it fills or the program exits. For a file or for another program that is the right trade, but for a terminal it means that text arrives late. stderr is normally unbuffered, so the messages sent there are less affected.

The pipe's name is what tells such a terminal apart. The emulated pty uses names such as \msys-0123456789abcdef-pty0-to-master for output and the same form with -from-master for input, with \cygwin- as the other prefix. GetFileInformationByHandleEx with FileNameInfo returns that name, and windows.h, which is already included, declares the function. I prefer this to reading an environment variable such as TERM or MSYSTEM. A variable describes the session and not the descriptor, so it would stay set when the user redirects output to a file.

Treating every FILE_TYPE_PIPE as interactive would be shorter, but it would be wrong. A pipeline into another program would then get progress output and a flush on each WriteText call. The name check has to be strict enough to exclude the pipes that the same shells create between programs. It requires one of the two prefixes, then -pty followed by at least one digit, then -to-master or -from-master. I leave the end of the name open because newer runtimes append a suffix such as -nat for native programs.

Take descriptor 2 on a pipe named \msys-0123456789abcdef-pty0-to-master. Today GetConsoleMode fails, so ConsoleOfFd gives nullptr, and IsInteractiveFd sees FILE_TYPE_PIPE and returns false. With the new check the prefix matches, the text after -pty starts with the digit 0, and the remainder starts with -to-master, so the result is true. For a shell pipeline whose pipe is named \msys-0123456789abcdef-pipe-0x1, the prefix matches but -pty is not found. The result is false both before and after.

I do not want ConsoleOfFd to return a handle for these pipes. Its result leads to WriteConsoleW, which works only on a real console handle and would fail on a pipe. The terminal takes bytes, normally as UTF-8, which is exactly what the non-console path delivers. In WriteText I therefore keep the fwrite and follow it with fflush only when the target is a terminal's pipe. If that flush fails, WriteText returns false, which matches its documented meaning that the write failed. WriteTextToFd is declared as unbuffered, so it needs no flush.

Several failure cases need a definite answer. A descriptor without a valid handle must still be non-interactive, so IsInteractiveFd keeps that test and makes it first. If the name query fails, the pipe counts as an ordinary one, which is today's behaviour. The query buffer leaves room for MAX_PATH wide characters beyond the structure, far more than these pty names need, and a longer name simply makes the query fail. FileNameLength is in bytes, so it has to be divided by sizeof(wchar_t) before a view is built. The name check must also cope with digits that run to the end of the name, where find_first_not_of returns npos.

The conversion from descriptor to handle through _get_osfhandle already stands in ConsoleOfFd, WriteTextToFd and IsInteractiveFd, and WriteText now needs it as well. I put it in one small helper, HandleOfFd, instead of writing the cast a fourth time. The comment at the top of the file should also mention the third kind of target, because the flush is now part of how text is delivered.

A test can create a named pipe with a matching pty name, open its client end, wrap that handle with _open_osfhandle and expect IsInteractiveFd to return true. The same steps with a -pipe- name, with -pty lacking a number, and with an unrelated prefix should give false, and so should a regular file. For WriteText, a test can put a stream on the matching pipe, write a short text containing a newline, and read the exact bytes from the server end before the stream is closed. That pins down both the prompt delivery and the absence of an added carriage return.

@@ -2,7 +2,9 @@
  * Windows console text: the arguments come from the wide command line, converted to UTF-8, and
  * each write first asks whether its descriptor is a console. A console gets the text converted to
  * wide characters and written with WriteConsoleW. Any other target gets the bytes unchanged, after
- * the first such write has switched stdout and stderr to binary mode.
+ * the first such write has switched stdout and stderr to binary mode. The terminals of MSYS and
+ * Cygwin are pipes to a native program, known by their names: they get the bytes too, but count as
+ * interactive, and WriteText flushes what it writes to them.
  */
 #include "ConsoleText.h"
 
@@ -10,6 +12,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include <fcntl.h>
 #include <io.h>
@@ -19,15 +22,44 @@
 namespace zelk {
 namespace {
 
+// The system's handle behind Fd; INVALID_HANDLE_VALUE when Fd is not open.
+HANDLE HandleOfFd(int Fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(Fd)); }
+
 // The console behind Fd, or nothing when Fd is redirected.
 HANDLE ConsoleOfFd(int Fd) {
-  const HANDLE Handle = reinterpret_cast<HANDLE>(_get_osfhandle(Fd));
+  const HANDLE Handle = HandleOfFd(Fd);
   DWORD Mode = 0;
   // GetConsoleMode succeeds only on a console handle, so a file or a pipe gives nullptr.
   return Handle != INVALID_HANDLE_VALUE && GetConsoleMode(Handle, &Mode) ? Handle : nullptr;
 }
 
 HANDLE ConsoleOf(std::FILE* Out) { return ConsoleOfFd(_fileno(Out)); }
+
+// Whether Name is that of a pipe by which an MSYS or Cygwin terminal talks to a program:
+// "\msys-<id>-pty<number>-to-master" for output, "-from-master" for input, or the same with
+// "\cygwin-". Newer runtimes append a suffix such as "-nat", so the end of the name is left open.
+bool IsTerminalPipeName(std::wstring_view Name) {
+  if (!Name.starts_with(L"\\msys-") && !Name.starts_with(L"\\cygwin-")) return false;
+  constexpr std::wstring_view Pty = L"-pty";
+  const size_t At = Name.find(Pty);
+  // The pipes between the programs of a pipeline have the same prefix, but no "-pty".
+  if (At == std::wstring_view::npos) return false;
+  Name.remove_prefix(At + Pty.size());
+  const size_t Digits = Name.find_first_not_of(L"0123456789");
+  if (Digits == 0 || Digits == std::wstring_view::npos) return false;
+  Name.remove_prefix(Digits);
+  return Name.starts_with(L"-to-master") || Name.starts_with(L"-from-master");
+}
+
+// Whether Handle is such a pipe; one whose name cannot be read counts as an ordinary pipe.
+bool IsTerminalPipe(HANDLE Handle) {
+  if (GetFileType(Handle) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) unsigned char Buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+  if (!GetFileInformationByHandleEx(Handle, FileNameInfo, Buffer, sizeof(Buffer))) return false;
+  const auto* Info = reinterpret_cast<const FILE_NAME_INFO*>(Buffer);
+  // FileNameLength is in bytes, and the name has no terminating zero.
+  return IsTerminalPipeName(std::wstring_view(Info->FileName, Info->FileNameLength / sizeof(wchar_t)));
+}
 
 bool WriteToConsole(HANDLE Console, std::string_view Text) {
   const std::wstring Wide = ToWinWide(Text);
@@ -66,12 +98,14 @@
     return true;
   }();
   (void)Binary;
-  return std::fwrite(Text.data(), 1, Text.size(), Out) == Text.size();
+  if (std::fwrite(Text.data(), 1, Text.size(), Out) != Text.size()) return false;
+  // The C runtime buffers stdout on any pipe, but a person at a terminal waits for the text.
+  return !IsTerminalPipe(HandleOfFd(_fileno(Out))) || std::fflush(Out) == 0;
 }
 
 bool WriteTextToFd(int Fd, std::string_view Text) {
   if (const HANDLE Console = ConsoleOfFd(Fd)) return WriteToConsole(Console, Text);
-  const HANDLE Handle = reinterpret_cast<HANDLE>(_get_osfhandle(Fd));
+  const HANDLE Handle = HandleOfFd(Fd);
   if (Handle == INVALID_HANDLE_VALUE) return false;
   size_t Done = 0;
   while (Done < Text.size()) {
@@ -84,8 +118,9 @@
 }
 
 bool IsInteractiveFd(int Fd) {
-  const HANDLE Handle = reinterpret_cast<HANDLE>(_get_osfhandle(Fd));
-  return Handle != INVALID_HANDLE_VALUE && GetFileType(Handle) == FILE_TYPE_CHAR;
+  const HANDLE Handle = HandleOfFd(Fd);
+  if (Handle == INVALID_HANDLE_VALUE) return false;
+  return GetFileType(Handle) == FILE_TYPE_CHAR || IsTerminalPipe(Handle);
 }
 
 }  // namespace zelk
